When an update ends in an exception, TryUpdate can give the wrong answer. If an array could not allocate and the filter then throws std::length_error, the run is reported as Failed instead of OutOfMemory. Other standard exceptions, such as std::runtime_error, escape to the caller, although Failed is documented for them. Report memory shortage whenever it occurred, and any other standard exception as Failed, so callers can react properly.

TryUpdate makes a VtkAllocationWatch, calls Update(), and consults memory.RanShort() only in the final return statement, which is reached only when Update() returns normally. The handler for std::length_error returns UpdateOutcome::Failed directly, so whatever the watch noted during that run is ignored. The handlers also cover just std::bad_alloc and std::length_error, so any other exception type leaves the function. That contradicts the declaration of UpdateOutcome, where Failed stands for an exception other than std::bad_alloc and OutOfMemory includes the case of an array that could not grow.

The two cases can meet in one run. VTK reports an array that cannot allocate as error text, and the filter may then go on with what it has. A size taken from such an array can be nonsense, and a std::vector asked for that many elements throws std::length_error. The exception is then only a consequence, and the shortage is the cause worth reporting. Suppose the thread's failure count is 4 when the watch is made, an array fails and raises it to 5, and the filter then throws std::length_error. The present code answers Failed; the new code answers OutOfMemory. If the count stays at 4 and the same exception is thrown, both answer Failed.

I keep the outcome in a local variable that starts as Done and becomes Failed in the general handler, so that normal and exceptional ends share the one check of the watch. Calling RanShort() inside the handler as well would work, but it would state the same precedence twice. The std::bad_alloc handler can keep returning OutOfMemory at once, because the watch could not change that answer. It also has to stay ahead of the general handler, since std::bad_alloc derives from std::exception.

For the second case I catch std::exception rather than add types one by one. With a std::runtime_error and no allocation failure, the exception escapes from TryUpdate today; afterwards the result is Failed, and UpdateWithoutThrowing returns false, as its name promises. I prefer this to catch (...), which would also swallow objects that are not errors in the standard sense, such as something a caller's own observer throws to unwind. Those keep propagating. The reducers compare the result with Done, so a Failed that replaces an escaping exception takes their existing failure path. Since std::length_error is no longer named, <exception> takes the place of <stdexcept>, and the opening comment has to describe the wider handling.

Tests should use a small algorithm whose execution throws on demand. They should pin down std::length_error and std::runtime_error without a shortage as Failed, and each of them after an "Unable to allocate" error reported on the same thread as OutOfMemory. A std::bad_alloc should still give OutOfMemory, a run that returns after such an error should too, and a clean run should stay Done.

@@ -1,8 +1,8 @@
 /*
  * Lets a filter update be checked for VTK arrays that failed to allocate, which VTK only reports
  * as error text. A wrapping output window, installed once, counts such errors per thread; a
- * VtkAllocationWatch remembers the count when made, and TryUpdate compares it after Update() while
- * also turning std::bad_alloc and std::length_error into outcomes.
+ * VtkAllocationWatch remembers the count when made, and TryUpdate compares it once Update() has
+ * ended, be it normally or by an exception, and turns standard exceptions into outcomes.
  */
 #include "model/AlgorithmRun.h"
 
@@ -12,9 +12,9 @@
 #include <vtkSmartPointer.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <stdexcept>
 
 namespace lumeno {
 
@@ -83,16 +83,20 @@
 UpdateOutcome TryUpdate(vtkAlgorithm *algorithm)
 {
     const VtkAllocationWatch memory;
+    // How the run ended, as long as no array ran short of memory in it.
+    UpdateOutcome outcome = UpdateOutcome::Done;
     try {
         algorithm->Update();
     } catch (const std::bad_alloc &) {
         return UpdateOutcome::OutOfMemory;
-    } catch (const std::length_error &) {
-        return UpdateOutcome::Failed;
+    } catch (const std::exception &) {
+        // Not yet the answer: a filter that goes on with an array that could not grow may
+        // throw something else later, such as std::length_error for a nonsensical count.
+        outcome = UpdateOutcome::Failed;
     }
-    // An allocation error reported without any exception still counts as out of memory, even
-    // though Update returned.
-    return memory.RanShort() ? UpdateOutcome::OutOfMemory : UpdateOutcome::Done;
+    // A reported allocation error counts as out of memory however the run ended: Update may
+    // have returned as if all were well, or thrown an exception that only followed from it.
+    return memory.RanShort() ? UpdateOutcome::OutOfMemory : outcome;
 }
 
 bool UpdateWithoutThrowing(vtkAlgorithm *algorithm)
